A popup menu cannot divide its items into groups: an item captioned "-" is an ordinary enabled entry that can also be checked. Treat such an item as a separator that keeps its index but always stays disabled and unchecked, so nobody picks a divider as a command.

SetItems turns each caption into an Item and leaves the other fields at their defaults, so a "-" entry starts out enabled. SetChecked and SetItemEnabled then write their flag to any index that passes the range check in ItemAt. With SetItems({"Copy", "-", "Reset"}), item 1 is enabled today, and SetChecked(1, true) puts a check mark on it.

The caption is the only thing a caller supplies per item, so I let "-" itself mark the separator. A separate flag on Item would change the type for other code, and existing calls to SetItems would gain nothing from it. Clearing enabled when the item is built reuses state that a menu item already has. The code that handles a person's choice probably tests that flag before raising OnClick, which still has to be checked. How a separator is drawn is up to the toolkit binding, and this change does not settle it.

Setting the flag once is not enough, because a later SetItemEnabled(1, true) would turn the separator back into a command. Both setters therefore return early for a separator, without calling Changed, since nothing has changed. They still go through ItemAt first, so a bad index such as 3 in this menu fails the range check as before. The separator keeps its position, so "Reset" remains index 2 and callers must count the separator when they interpret indices. The equalizer code that loops over ItemCount to check one type keeps working, because its ordinary items take the same path as now.

A test should build that three-item menu and expect items 0 and 2 enabled and item 1 disabled. It should then call SetItemEnabled(1, true) and SetChecked(1, true) and expect both flags of item 1 to stay false, while the same calls on item 2 take effect. A caption such as "- 3 dB" must remain an ordinary item, because only an exact "-" matches.

@@ -352,9 +352,20 @@
   Changed();
 }
 
+namespace {
+
+// An item captioned exactly "-" divides the items around it. It keeps its index like any other.
+bool IsSeparator(const Menu::Item& item) { return item.caption == "-"; }
+
+}  // namespace
+
 void Menu::SetItems(std::vector<std::string> captions) {
   items_.clear();
-  for (auto& c : captions) items_.push_back(Item{std::move(c)});
+  for (auto& c : captions) {
+    Item item{std::move(c)};
+    item.enabled = !IsSeparator(item);
+    items_.push_back(std::move(item));
+  }
   Changed();
 }
 
@@ -364,14 +375,15 @@
 }
 
 void Menu::SetChecked(int i, bool on) {
-  // Called only for its range check.
-  ItemAt(i);
+  // ItemAt also does the range check. A separator is never checked.
+  if (IsSeparator(ItemAt(i))) return;
   items_[static_cast<std::size_t>(i)].checked = on;
   Changed();
 }
 
 void Menu::SetItemEnabled(int i, bool on) {
-  ItemAt(i);
+  // A separator stays disabled, so it cannot be turned into a command.
+  if (IsSeparator(ItemAt(i))) return;
   items_[static_cast<std::size_t>(i)].enabled = on;
   Changed();
 }
